On the display page sheet, choosing a page option redraws the whole page, even when the choice changes nothing except the radio button that Qt has already checked. Each redraw also lifts exclusivity, sets the checked state and restores exclusivity on every radio button, including those that already show the right state. Please make a click on a page choice cost only what it changes, and have a redraw leave the checked state of correct buttons alone. What the user sees after a click, the enabling rules and the stored values must stay as they are.

The click handler of a page choice passes the choice to `ClickMode` and then always calls `showLogic`. That function walks all the mode buttons, of which `kModeChoices` makes 11, and then the three data buttons, the three position buttons and the three cross buttons. Each of these 20 buttons gets `setAutoExclusive(false)`, `setChecked` and `setAutoExclusive(true)`, whatever it already shows. That makes 60 setter calls for checked states alone, besides the enabled and visible flags.

Most of that work has no effect. By the time `clicked` arrives, Qt has already checked the clicked button, and the button group has cleared the previous one. Usually the click changes only `mode`, and the page already shows that. The exception is a multiple selection that starts with `dataSet` at -1. There the choice also picks the data setting, so the data buttons and some enabled flags have to follow.

I therefore compare `dataSet` before and after `ClickMode` and redraw when it differs. As far as I know, `ClickMode` touches the enabled flags only in the same step that moves `dataSet` away from -1, so this one number stands for both. That dependency is worth checking again if `ClickMode` ever gains another side effect. The second condition covers a refused choice: if `ChoiceOfMode(m_logic.mode)` is not the clicked index, the state and the buttons disagree, and `showLogic` must put the old choice back. This matters for index 10, the report footer, which is shown but not offered.

Some redraws are still needed, such as the one after a data button, so `showLogic` should also be cheaper. A small file-local helper, `showChecked`, returns at once when `isChecked()` already equals the wanted state. Otherwise it runs the same three calls in the same order as today. The comment about lifting exclusivity moves to the helper, because the reason applies wherever the sequence is used. The data buttons' condition has a special case for index 0 that says the same as `m_logic.dataSet == i`, so I write it that way.

Take a sheet with `mode` 2 and `dataSet` 1, where the user clicks choice 6. At present `mode` becomes 6, `dataSet` stays 1, and all 20 buttons are processed again to reach the state they already have. With the new condition, `dataSet` is 1 before and after and the shown choice is 6, so `showLogic` does not run at all. Now take a multiple selection with the data group visible and `dataSet` -1, and the same click on 6. `dataSet` becomes 1, so the redraw runs as before. Of the 20 buttons, only the first data-change button needs a new checked state, so the helper makes three setter calls instead of 60, plus 20 cheap reads.

I considered suspending widget updates around the redraw. That would only batch the painting: the loops would still run, and enabling updates again would ask for a repaint of the whole page. Keeping a copy of the last shown state would need a new member in the class, and the result of the click already says enough. I leave the `setEnabled` and `setVisible` calls as they are, because Qt itself returns early when those values do not change. The gain per click is modest, and I have not measured it.

The helper does read `isChecked()`, but only to decide whether a button needs setting. No value flows from a button into `m_logic`, so the logic still owns the state. The overview comment says that clicks redraw the page and that the buttons are never read back. Both statements would become too strong, so I reword them.

A widget test should click a page choice with `dataSet` already set, and check that the clicked button is the only checked mode button and that the enabled flags are unchanged. A second case should start from `dataSet` -1 with the data group visible, click choice 6, and expect `DataButton(1)` to be checked and choices 0, 1, 3 and 5 to be disabled. A third should activate a data button and confirm that the mode buttons follow the logic. The existing tests of `DispPageLogic` are unaffected, since only the widget side changes.

@@ -2,9 +2,10 @@
  * Works out which page-display choices an object may have and shows them as radio buttons. Seed or
  * SeedUnchanged first fills the context from the document and the selection; on activation the
  * logic turns that context and the sheet's values into chosen numbers and enabled or visible
- * flags. Clicks on the page and data buttons change this state and redraw the page from it, and
- * the buttons are never read back. Leaving writes the numbers to the shared sheet values, from
- * which Apply changes the selection.
+ * flags. Clicks on the page and data buttons change this state. The page is then redrawn from it,
+ * except after a page choice that alters nothing beyond its own button. The state is never taken
+ * from the buttons. Leaving writes the numbers to the shared sheet values, from which Apply
+ * changes the selection.
  */
 #include "designer/props/dispage.h"
 
@@ -39,6 +40,18 @@
 bool isGroupBand(int band)
 {
     return band >= 501;
+}
+
+// Sets the checked state of a radio button; one that already shows it is left alone. A checked
+// auto-exclusive button refuses to be unchecked, so exclusivity is lifted while it is set. Without
+// that, a dataSet of -1 could not clear its group.
+void showChecked(QRadioButton *button, bool checked)
+{
+    if (button->isChecked() == checked)
+        return;
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
 }
 
 } // namespace
@@ -253,8 +266,13 @@
         connect(button, &QRadioButton::clicked, this, [this, i] {
             if (m_updating)
                 return;
+            const int dataSetBefore = m_logic.dataSet;
             m_logic.ClickMode(i);
-            showLogic();
+            // The button group has already checked this button and cleared the others, so the page
+            // is redrawn only when the choice also picked the data setting or was refused.
+            if (m_logic.dataSet != dataSetBefore
+                || DispPageLogic::ChoiceOfMode(m_logic.mode) != i)
+                showLogic();
         });
     }
     layout->addWidget(modeBox);
@@ -405,9 +423,7 @@
     const int shown = DispPageLogic::ChoiceOfMode(m_logic.mode);
     for (int i = 0; i < DispPageLogic::kModeChoices; ++i) {
         QRadioButton *b = m_modes[size_t(i)];
-        b->setAutoExclusive(false);
-        b->setChecked(i == shown);
-        b->setAutoExclusive(true);
+        showChecked(b, i == shown);
         b->setEnabled(m_logic.modeEnabled[size_t(i)]);
         b->setVisible(m_logic.modeVisible[size_t(i)]);
     }
@@ -416,11 +432,7 @@
     m_data[2]->setVisible(m_logic.dataButtonShown == 2);
     for (int i = 0; i < 3; ++i) {
         QRadioButton *b = m_data[size_t(i)];
-        // A checked auto-exclusive button refuses to be unchecked, so exclusivity is lifted while
-        // it is set. Without that, a dataSet of -1 could not clear the group.
-        b->setAutoExclusive(false);
-        b->setChecked(i == 0 ? m_logic.dataSet == 0 : m_logic.dataSet == i);
-        b->setAutoExclusive(true);
+        showChecked(b, m_logic.dataSet == i);
         // The normal-data button stays enabled, so a load-time macro still leaves that one to
         // choose.
         if (i > 0)
@@ -428,12 +440,8 @@
     }
     m_typeBox->setVisible(m_logic.dispTypeVisible);
     for (int i = 0; i < 3; ++i) {
-        m_types[size_t(i)]->setAutoExclusive(false);
-        m_types[size_t(i)]->setChecked(m_logic.dispType == i);
-        m_types[size_t(i)]->setAutoExclusive(true);
-        m_cross[size_t(i)]->setAutoExclusive(false);
-        m_cross[size_t(i)]->setChecked(m_logic.crossDisp == i);
-        m_cross[size_t(i)]->setAutoExclusive(true);
+        showChecked(m_types[size_t(i)], m_logic.dispType == i);
+        showChecked(m_cross[size_t(i)], m_logic.crossDisp == i);
     }
     m_crossBox->setVisible(m_logic.crossVisible);
     m_cross[2]->setVisible(m_logic.crossThirdVisible);
